On Windows, reparse points are handled as if each one were a link in its plainest form. remove_tree treats a folder with any reparse data as a link, so a folder that keeps its own contents beside such data cannot be removed while it holds something. link_target also returns a wrong path when only the system's form of the name is stored: a mounted volume or a network share comes back as relative text. We want such folders removed with everything in them, real links still never entered, and those targets returned as usable absolute paths.

Two functions here deal with reparse points, and both decide too early what a reparse point is. Removal looks only at the attribute bit, and link reading assumes that the system's form of a path becomes an ordinary path once its first four characters are gone. The common cases, a symbolic link or a junction with a print name, work under both assumptions, but others do not.

In remove_entry the test is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`. When it holds and the entry is a folder, the code calls RemoveDirectoryW at once and returns last_failure() if that is refused. This is right for a junction, because listing a junction would reach its target's contents. The bit says only that reparse data exists, though. Windows separates tags that stand for another name from tags that a driver attaches to an entry with contents of its own, and the code never asks which kind it has.

Take a folder with the tag 0x9000001A, which is IO_REPARSE_TAG_CLOUD, and one file inside it. Today the bit is set, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, and remove_tree reports that error although the folder is exactly what it is meant to empty. With the tag examined, `tag & 0x20000000` is 0, so the folder is not a link; its one child is listed and deleted, and then the folder itself goes. A junction's tag is 0xA0000003, the same mask gives 0x20000000, and it is still removed as itself.

The system already hands over the tag during the walk. WIN32_FIND_DATAW carries it in dwReserved0 when the attributes include the reparse bit, and leaves that field undefined otherwise. So I read it under that condition and store 0 in other cases. No child needs an extra open, and an ordinary tree costs the same number of system calls as before. The path, attributes and tag always travel together, so I put them in a small Entry struct instead of widening the pair and the parameter list.

The root is different, because GetFileAttributesW returns no tag. I could call FindFirstFileW on the root's path, but link_target already fetches the reparse data of an entry itself, and the tag is in the first four bytes of that data. Moving the fetch into a helper, read_reparse_data, gives both functions one reader. It runs for a root only when the reparse bit is set, so removing a plain folder opens nothing more.

Reading the root's tag can fail where removal would have succeeded, for example when the open is refused. I do not want that to become a new error from remove_tree. The tag then stays 0, and is_link counts a reparse point with tag 0 as a link. This is the careful choice, since an entry of unknown kind is never listed, and it is also what happens to every reparse point today. The attributes_nofollow declaration in this layer promises the same rule for a tag that cannot be read.

There is a trap in simply walking every folder whose tag is not a link's. The driver that owns the reparse data may be missing, and then opening the folder for a listing can fail, while RemoveDirectoryW on an empty one works today. So for these folders I try RemoveDirectoryW first and walk only when the error is ERROR_DIR_NOT_EMPTY. An empty folder is removed as it is now, any other refusal is reported as it is now, and only the case that fails with 145 today takes the new route. If the listing itself then fails, its own error is returned.

Files need no such treatment. A file with reparse data that is no link now passes the is_link test and reaches the ordinary file branch, which calls DeleteFileW just as the link branch does for an entry without the directory bit. The result is the same call with the same error handling.

In link_target the fault is in the last step. When the print name is empty, the code takes the substitute name and erases the prefix `\??\`. For `\??\C:\data` that gives `C:\data`, which is correct. For `\??\UNC\server\share` it gives `UNC\server\share`, and for `\??\Volume{1}\`, with the identifier shortened here, it gives `Volume{1}\`. Neither of the last two starts with a drive or a separator, so both read as relative paths and would be looked up under whatever folder they are joined to.

The new from_substitute distinguishes these forms. A name whose second character after the prefix is a colon loses the prefix, as today. A name that goes on with `UNC\` becomes `\\server\share`. Anything else keeps its meaning under the prefix `\\?\`, so the volume becomes `\\?\Volume{1}\`, which ordinary calls accept. I considered returning `\\?\` before every such name, which would be a single rule, but it would turn `C:\data` into `\\?\C:\data` for callers that get the plain text today.

A substitute name without the prefix, such as the relative text `..\data` of a symbolic link, is returned unchanged. A stored print name still wins whenever it is not empty. The empty print name is probably the normal state for a mounted volume, so the volume case should not be rare on machines that mount disks into folders. The restore code reads a stored target and passes it to create_link, and with the old text that would make a link to a relative name that leads nowhere.

The shared reader has to keep link_target's errors. An entry without reparse data still gives ERROR_INVALID_PARAMETER, as does an answer shorter than the 8-byte header, and other failures keep their own code. AttributeHandle already opens with the same access, sharing and backup semantics that link_target spells out by hand, so it gains an optional flags argument for FILE_FLAG_OPEN_REPARSE_POINT. Its default of 0 leaves a one-argument use following links. The handle is then closed by its destructor, after the error has been read.

Tests should build their reparse data directly, because real cloud folders and mounted volumes are hard to arrange. A non-empty folder given a tag without the name-surrogate bit should be removed together with its file, both as the root and as a child. A junction in the same places should disappear while its target keeps its contents. An empty folder with such a tag should still go. For link_target, junction data with an empty print name and the three prefixed forms above should give `C:\data`, `\\server\share` and the `\\?\Volume` form.

One point still has to be checked on a real machine: Windows can conceal cloud reparse points from some processes, and such a folder then appears as an ordinary one. That case takes the plain folder walk, so it does no harm, but a test that depends on a real synchronised folder might not reach the new branch at all. This is another reason to set the tag by hand in the tests.

@@ -1,9 +1,11 @@
 /*
  * Queries and changes file system entries: status through links, folder creation, removal of whole
  * trees, and reading and creating links. Status opens the entry so that links are followed,
- * whereas removal and link reading work on the link itself. Removal takes the attributes of the
- * top entry, then recurses with those that each folder listing supplies. Failures come back as
- * OsError values, so an error code must be picked up before a later system call can replace it.
+ * whereas removal and link reading work on the link itself. Removal takes the attributes and the
+ * reparse tag of the top entry, then recurses with those that each folder listing supplies; the
+ * tag tells a link from a folder that keeps its own contents beside reparse data. Failures come
+ * back as OsError values, so an error code must be picked up before a later system call can
+ * replace it.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -35,14 +37,14 @@
   return t;
 }
 
-// A handle that only reads attributes; backup semantics let it open folders, and without
-// FILE_FLAG_OPEN_REPARSE_POINT the system follows links as it does when a file is opened.
+// A handle that only reads attributes; backup semantics let it open folders. Unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT, the system follows links as it does when a file is opened.
 class AttributeHandle {
  public:
-  explicit AttributeHandle(const std::filesystem::path& p)
+  explicit AttributeHandle(const std::filesystem::path& p, DWORD flags = 0)
       : h_(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~AttributeHandle() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -55,6 +57,58 @@
  private:
   HANDLE h_;
 };
+
+// The reparse data of the entry at `p` itself, cut to the bytes that the system returned. There
+// are always at least the 8 bytes of the header.
+OsResult<std::vector<unsigned char>> read_reparse_data(const std::filesystem::path& p) {
+  AttributeHandle h(p, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h.ok()) return last_failure();
+  std::vector<unsigned char> buffer(16 * 1024);  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
+  DWORD got = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    const DWORD err = GetLastError();
+    // Not a reparse point at all: nothing that names another path.
+    if (err == ERROR_NOT_A_REPARSE_POINT) return std::unexpected(OsError::windows(ERROR_INVALID_PARAMETER));
+    return std::unexpected(OsError::windows(static_cast<std::int32_t>(err)));
+  }
+  if (got < 8) return std::unexpected(OsError::windows(ERROR_INVALID_PARAMETER));
+  buffer.resize(got);
+  return buffer;
+}
+
+// The tag is the first four bytes of the header, little-endian.
+DWORD tag_of(const std::vector<unsigned char>& data) {
+  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+}
+
+// A substitute name in the form that programs use. The system writes \??\ before an absolute
+// path: \??\C:\data is C:\data, and \??\UNC\server\share is \\server\share. Any other name, such
+// as the \??\Volume{...}\ of a mounted volume, is absolute for programs only behind \\?\ instead.
+std::wstring from_substitute(const std::wstring& name) {
+  if (!name.starts_with(L"\\??\\")) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  return L"\\\\?\\" + rest;
+}
+
+// What removal knows of an entry before touching it. The tag is 0 for an entry that is no
+// reparse point, and for a reparse point whose tag could not be read.
+struct Entry {
+  std::wstring path;
+  DWORD attributes = 0;
+  DWORD tag = 0;
+};
+
+// Symbolic links and junctions have a tag that stands for another name. Other tags belong to
+// entries with contents of their own, such as the folders of a cloud store. A reparse point of
+// unknown tag counts as a link, so that nothing is entered on a guess.
+bool is_link(const Entry& entry) {
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return entry.tag == 0 || IsReparseTagNameSurrogate(entry.tag);
+}
 
 // Windows refuses to delete a read-only entry, so remove_entry calls this first. The other
 // attribute bits are passed back unchanged.
@@ -66,12 +120,14 @@
   return {};
 }
 
-OsResult<void> remove_entry(const std::wstring& p, DWORD attributes) {
+OsResult<void> remove_entry(const Entry& entry) {
+  const std::wstring& p = entry.path;
+  const DWORD attributes = entry.attributes;
   if (auto w = make_writable(p, attributes); !w) return w;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // This test must come before the folder walk: a junction also carries the directory bit, and
   // listing it would delete the contents of its target.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (is_link(entry)) {
     // A link or junction is removed as itself; its target is left alone.
     BOOL done = folder ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str());
     if (!done) return last_failure();
@@ -81,9 +137,15 @@
     if (!DeleteFileW(p.c_str())) return last_failure();
     return {};
   }
-  // The listing is gathered in full and its handle closed before anything is deleted, so deletions
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A folder with reparse data that is no link. Listing it may need a driver that is missing,
+    // so an empty one is removed without a listing and only one that holds something is walked.
+    if (RemoveDirectoryW(p.c_str())) return {};
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return last_failure();
+  }
+  // The listing is gathered in full and its handle closed before any child is deleted, so deletions
   // cannot disturb the enumeration and no search handle stays open during the recursion.
-  std::vector<std::pair<std::wstring, DWORD>> children;
+  std::vector<Entry> children;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((p + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -94,7 +156,9 @@
   } else {
     do {
       std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") children.emplace_back(p + L"\\" + name, data.dwFileAttributes);
+      // dwReserved0 is the reparse tag of a reparse point and undefined for anything else.
+      const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+      if (name != L"." && name != L"..") children.push_back(Entry{p + L"\\" + name, data.dwFileAttributes, tag});
     } while (FindNextFileW(find, &data));
     // FindNextFileW returns false both at the end and on failure; only this code tells them apart,
     // and it has to be read before FindClose.
@@ -104,8 +168,8 @@
   }
   // Children go first because RemoveDirectoryW accepts only an empty folder. The first failure
   // ends the walk, and what was already deleted stays deleted.
-  for (const auto& [child, child_attributes] : children) {
-    if (auto r = remove_entry(child, child_attributes); !r) return r;
+  for (const Entry& child : children) {
+    if (auto r = remove_entry(child); !r) return r;
   }
   if (!RemoveDirectoryW(p.c_str())) return last_failure();
   return {};
@@ -142,25 +206,19 @@
   // target.
   DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
-  return remove_entry(p.native(), attributes);
+  Entry root{p.native(), attributes, 0};
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // A failed read is no error here: the tag stays 0, and the root is removed as a link.
+    if (const auto data = read_reparse_data(p)) root.tag = tag_of(*data);
+  }
+  return remove_entry(root);
 }
 
 OsResult<std::filesystem::path> link_target(const std::filesystem::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_failure();
-  std::vector<unsigned char> buffer(16 * 1024);  // MAXIMUM_REPARSE_DATA_BUFFER_SIZE
-  DWORD got = 0;
-  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                    static_cast<DWORD>(buffer.size()), &got, nullptr);
-  // Saved before CloseHandle can change it; it has meaning only when the read failed.
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!read) {
-    // Not a reparse point at all: nothing that names another path.
-    if (err == ERROR_NOT_A_REPARSE_POINT) return std::unexpected(OsError::windows(ERROR_INVALID_PARAMETER));
-    return std::unexpected(OsError::windows(static_cast<std::int32_t>(err)));
-  }
+  const auto data = read_reparse_data(p);
+  if (!data) return std::unexpected(data.error());
+  const std::vector<unsigned char>& buffer = *data;
+  const std::size_t got = buffer.size();
   // The reparse data's header, then for a symbolic link and a junction four 16-bit fields
   // (offset and length in bytes of the substitute and the print name), a symbolic link's
   // 32-bit flags, and the names' buffer.
@@ -169,11 +227,7 @@
     // reads as 0.
     return at + 2 <= got ? static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8)) : 0;
   };
-  // The header takes 8 bytes, and the tag below is read from the first four without further
-  // checks.
-  if (got < 8) return std::unexpected(OsError::windows(ERROR_INVALID_PARAMETER));
-  const DWORD tag = static_cast<DWORD>(buffer[0]) | (static_cast<DWORD>(buffer[1]) << 8) |
-                    (static_cast<DWORD>(buffer[2]) << 16) | (static_cast<DWORD>(buffer[3]) << 24);
+  const DWORD tag = tag_of(buffer);
   std::size_t names = 0;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     // The names start at byte 20 for a symbolic link and at byte 16 for a junction, which has no
@@ -198,11 +252,9 @@
   const auto substitute = name_at(0);
   const auto print = name_at(4);
   if (!substitute || !print) return std::unexpected(OsError::windows(ERROR_INVALID_PARAMETER));
-  // The print name is the path as the user gave it; the substitute name is the system's form,
-  // \??\ before an absolute path.
-  std::wstring target = !print->empty() ? *print : *substitute;
-  if (print->empty() && target.starts_with(L"\\??\\")) target.erase(0, 4);
-  return std::filesystem::path(target);
+  // The print name is the path as the user gave it; where it is empty, only the system's form is
+  // stored and has to be translated.
+  return std::filesystem::path(!print->empty() ? *print : from_substitute(*substitute));
 }
 
 OsResult<void> create_link(const std::filesystem::path& target, const std::filesystem::path& at, bool folder) {
